The export of already split rows, `ExportRowsToExcel`, is what values typed by the operator go through, because they may hold a semicolon, yet no test here calls it. Cover it like the export of lines. A semicolon must stay inside its cell, and sheets must have the dated titles and the text format. A row longer than 100 cells must widen the sheet, and the splits after column 256 and row 65536 must fall exactly there. A target folder that cannot be made must give false for both exports. The existing checks must stay as strict as they are.

`ExportRowsToExcel` and `ExportListToExcel` promise the same kind of workbook, but they differ in one respect that matters to the operator. The list version splits each line at every semicolon and has no quoting, whereas the rows version receives cells that are already separate and writes each one as it is. Values typed by hand are meant to go through the rows version for exactly this reason. The present tests exercise the list version and `SaveGridAsWorkbook`, so the entry point with the stronger promise about cell contents has no check of its own.

The gap is a real risk because the two functions are close relatives. Someone tidying the platform code could make the rows version join its cells with semicolons and hand them to the list version. That would look like a harmless simplification, and every list test would still pass. The first typed value with a semicolon in it would then spill into the next column and push the rest of the row to the right.

A small example makes the difference visible. Take a row of the two cells "śruby;nakrętki" and "b". Written as it is, A1 holds "śruby;nakrętki" and B1 holds "b". If the row were joined and split again, A1 would hold "śruby", B1 would hold "nakrętki" and C1 would hold "b". The present checks cannot tell these two outcomes apart for the rows export, because they never write such a row through it. The new case compares the whole map of cells, so a shifted value fails it as well as a cut one.

I put a few other awkward values into the same case. A cell holding only ";" shows that the separator alone is a value, and an empty cell after it must leave B3 blank without moving "007" out of C3. The text "=1+1;" must not turn into a formula, and a value with quotes, an ampersand and angle brackets must survive the XML inside the workbook. An empty second row must leave row 2 blank, so the third row still lands in row 3.

The sheet title and the column format should be checked for the rows export too, since both exports give their sheets the same dated title and the same text format. At the moment those checks are written out inside the first test, with the sheet number 1 and the column count 100 as fixed values. Copying them into each new case would leave several versions to keep in step. I prefer two helpers in the fixture, `expectDatedTitle` and `expectTextColumns`, which take the number and the last column as arguments.

Moving those checks must not weaken the list test. With the argument 1, `expectDatedTitle` builds the pattern "^Arkusz_\d{14}_1$", which is exactly what the test matches today, and a failure still prints the title. `expectTextColumns` with 100 still demands a single range that starts at column 1, ends at column 100 and has the number format "@". The one difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the list test the call is the last statement, so nothing runs after it either way.

Width is the next thing the rows export decides for itself. It makes a grid of 100 columns and widens it when a row has more cells. The obvious mistakes are to take the width from the first row, or to keep 100 and drop the rest. I therefore put a short row first and the long one after it, so that the width has to come from the longest row.

A row of 101 cells is the smallest that goes past 100 columns. Its last cell must be CW2 with the value "k101", because 101 is 3 * 26 + 23, and the text range must end at 101. The fixed check for 100 columns would reject that correct workbook, which is the practical reason for making the last column a parameter. If the export stopped at 100 columns instead, the sheet would have 101 values where 102 are expected: the one in the short row and the 101 in the long one.

The other width that matters is 256, the most columns a sheet holds. The present wide grid has 300 columns, so it proves that a split happens and where it falls when there is plenty left over. It does not show that exactly 256 columns stay on a single sheet. An off-by-one in the number of sheets would add an empty second sheet at 256, and a grid of 300 columns would never reveal it.

So the same case writes a row of 256 cells and expects one sheet, then a row of 257 cells and expects two. In the latter workbook the first sheet must end at IV2, and the second must hold one value, "k257", in A2. The short first row has nothing that far to the right, so the second sheet's first row is blank and the value must not move up. This is also the place to check that the dated titles end in "_1" and "_2" when a rows export needs two sheets.

Rows have the same kind of boundary at 65536. The present test with 70000 lines leaves 4464 rows for the second workbook, so it is far from the edge. I write exactly 65536 rows and expect only "pelny.xlsx" in the folder, then add one row and expect "pelny2.xlsx" beside it. The second workbook must hold a single value in A1, "w;65537". The cells keep their semicolon at this size too, which ties the case to the rows export and not just to splitting in general.

I considered repeating the 70000-line test through the rows export, or making a grid that is both too wide and too long. The former would only repeat arithmetic that is already covered, and the latter would need a large workbook to say little more than the two separate boundaries do. One cell per row keeps the boundary case fairly small. It writes the same path twice, which is acceptable because an existing file is replaced.

Failure needs only a little more. The test that puts a plain file where a folder is needed asks `SaveGridAsWorkbook` alone for false. Both exports return a result of their own, and a wrapper that dropped the result of the save would report success for a workbook that does not exist. Calling them with the same impossible path closes that hole, and the blocking file is already there.

All of these expectations come from the declared behaviour of the functions, so no program code has to change. I leave one detail unchecked on purpose: the text range of the second sheet when it holds a single column. The promise there is probably the same, but the case is about where the 257th cell goes, and its value is already checked as text through `notText`.

@@ -38,6 +38,30 @@
         EXPECT_FALSE(sheets.isEmpty()) << error.toStdString();
         return sheets;
     }
+    // Both the export of lines and the export of rows title their sheets "Arkusz_", exactly 14 digits,
+    // "_" and the sheet's number.
+    static void expectDatedTitle(const TXlsxSheet& sheet, int number)
+    {
+        const QRegularExpression pattern(QStringLiteral("^Arkusz_\\d{14}_%1$").arg(number));
+        EXPECT_TRUE(pattern.match(sheet.title).hasMatch()) << sheet.title.toStdString();
+    }
+    // One range from the first column to the given last one, in "@", the spreadsheet number format for
+    // text.
+    static void expectTextColumns(const TXlsxSheet& sheet, int last)
+    {
+        ASSERT_EQ(sheet.columns.size(), 1);
+        EXPECT_EQ(sheet.columns[0].first, 1);
+        EXPECT_EQ(sheet.columns[0].last, last);
+        EXPECT_EQ(sheet.columns[0].numberFormat, QStringLiteral("@"));
+    }
+    // A row of that many cells: "k1", "k2" and so on.
+    static QStringList numberedRow(int cells)
+    {
+        QStringList row;
+        for (int c = 1; c <= cells; ++c)
+            row << QStringLiteral("k%1").arg(c);
+        return row;
+    }
     QString m_out;
 };
 
@@ -55,20 +79,35 @@
     const QList<TXlsxSheet> sheets = readBack(file);
     ASSERT_EQ(sheets.size(), 1);
     const TXlsxSheet& s = sheets[0];
-    // The title is "Arkusz_", exactly 14 digits and "_1" for the first sheet.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Arkusz_\\d{14}_1$")).match(s.title).hasMatch())
-        << s.title.toStdString();
+    expectDatedTitle(s, 1);
     const QMap<QString, QString> expected{{"A1", "a"},     {"B1", "b"},      {"A2", "c"},
                                           {"A4", "007"},   {"B4", "=1+1"},   {"C4", "2024-05-01"},
                                           {"D4", "12,50"}, {"E4", "Łódź ż"}, {"G4", "po pustej"}};
     EXPECT_EQ(s.cells, expected); // row 3 and F4 are empty
     EXPECT_EQ(s.notText, 0);
     // The whole range of the grid's 100 columns is text, empty cells too.
-    ASSERT_EQ(s.columns.size(), 1);
-    EXPECT_EQ(s.columns[0].first, 1);
-    EXPECT_EQ(s.columns[0].last, 100);
-    // "@" is the spreadsheet number format for text.
-    EXPECT_EQ(s.columns[0].numberFormat, QStringLiteral("@"));
+    expectTextColumns(s, 100);
+}
+
+// ExportRowsToExcel takes cells that are already split, so a ';' belongs to the value: it stays in its
+// cell and does not push the cells after it to the right.
+TEST_F(ExportListToExcel, RowsOfCellsKeepTheirSemicolons)
+{
+    const QString file = m_out + QStringLiteral("/wiersze.xlsx");
+    // The empty second row leaves row 2 blank, the empty cell leaves B3 blank.
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("śruby;nakrętki"), QStringLiteral("b")}, QStringList(),
+        QStringList{QStringLiteral(";"), QString(), QStringLiteral("007"), QStringLiteral("=1+1;"),
+                    QStringLiteral("\"x\" & <y>")}};
+    ASSERT_TRUE(ExportRowsToExcel(rows, file));
+    const QList<TXlsxSheet> sheets = readBack(file);
+    ASSERT_EQ(sheets.size(), 1);
+    expectDatedTitle(sheets[0], 1);
+    const QMap<QString, QString> expected{{"A1", "śruby;nakrętki"}, {"B1", "b"},     {"A3", ";"},
+                                          {"C3", "007"},            {"D3", "=1+1;"}, {"E3", "\"x\" & <y>"}};
+    EXPECT_EQ(sheets[0].cells, expected);
+    EXPECT_EQ(sheets[0].notText, 0);
+    expectTextColumns(sheets[0], 100);
 }
 
 // Writing to the same path twice must leave only the second content; the first call's B1 and A2
@@ -115,6 +154,30 @@
     EXPECT_EQ(first[0].title, second[0].title);
 }
 
+// Exactly 65536 rows of cells still fit one workbook; one row more opens the second, which holds
+// just that row.
+TEST_F(ExportListToExcel, OnlyTheRowAfter65536OpensASecondWorkbook)
+{
+    const QString file = m_out + QStringLiteral("/pelny.xlsx");
+    QList<QStringList> rows;
+    for (int i = 1; i <= 65536; ++i)
+        rows << QStringList{QStringLiteral("w;%1").arg(i)};
+    ASSERT_TRUE(ExportRowsToExcel(rows, file));
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pelny.xlsx")});
+    rows << QStringList{QStringLiteral("w;65537")};
+    ASSERT_TRUE(ExportRowsToExcel(rows, file));
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("pelny.xlsx"), QStringLiteral("pelny2.xlsx")}));
+    const QList<TXlsxSheet> first = readBack(file);
+    const QList<TXlsxSheet> second = readBack(m_out + QStringLiteral("/pelny2.xlsx"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].count, 65536);
+    EXPECT_EQ(first[0].lastCell, QStringLiteral("A65536"));
+    EXPECT_EQ(first[0].lastValue, QStringLiteral("w;65536"));
+    EXPECT_EQ(second[0].cells, (QMap<QString, QString>{{"A1", "w;65537"}}));
+}
+
 // SaveGridAsWorkbook takes a grid, a sheet title prefix, the target path and whether to open the
 // result. Of 300 columns the first sheet holds 256, up to IV (I = 9, V = 22, 9 * 26 + 22 = 256),
 // and the second the other 44, up to AR (1 * 26 + 18 = 44).
@@ -145,6 +208,33 @@
     EXPECT_EQ(sheets[0].notText + sheets[1].notText, 0);
 }
 
+// The longest row sets the width once it has more than 100 cells. 256 cells still fit one sheet; the
+// 257th starts the second sheet at column A.
+TEST_F(ExportListToExcel, ALongRowWidensTheExportOfRows)
+{
+    const QString file = m_out + QStringLiteral("/dlugi.xlsx");
+    // First in the export, so a width taken from the first row would be too small.
+    const QStringList shortRow{QStringLiteral("a")};
+    for (const int cells : {101, 256}) {
+        ASSERT_TRUE(ExportRowsToExcel({shortRow, numberedRow(cells)}, file));
+        const QList<TXlsxSheet> sheets = readBack(file);
+        ASSERT_EQ(sheets.size(), 1) << cells;
+        EXPECT_EQ(sheets[0].count, 1 + cells);
+        EXPECT_EQ(sheets[0].lastCell, RefToCell(2, cells));
+        EXPECT_EQ(sheets[0].lastValue, QStringLiteral("k%1").arg(cells));
+        expectTextColumns(sheets[0], cells);
+    }
+    ASSERT_TRUE(ExportRowsToExcel({shortRow, numberedRow(257)}, file));
+    const QList<TXlsxSheet> sheets = readBack(file);
+    ASSERT_EQ(sheets.size(), 2);
+    expectDatedTitle(sheets[0], 1);
+    expectDatedTitle(sheets[1], 2);
+    EXPECT_EQ(sheets[0].lastCell, QStringLiteral("IV2"));
+    // Only the long row reaches the second sheet, and it stays in row 2 there.
+    EXPECT_EQ(sheets[1].cells, (QMap<QString, QString>{{"A2", "k257"}}));
+    EXPECT_EQ(sheets[0].notText + sheets[1].notText, 0);
+}
+
 // The recorder catches file URLs handed to the desktop; with the last argument true the saved
 // workbook is passed once, and with false nothing more is recorded.
 TEST_F(ExportListToExcel, ShownWorkbooksOpenWithTheDesktopsProgram)
@@ -183,6 +273,9 @@
     blocker.close();
     EXPECT_FALSE(
         SaveGridAsWorkbook(grid, QStringLiteral("Arkusz_"), m_out + QStringLiteral("/plik/a.xlsx"), false));
+    // The exports of rows and of lines pass the failure on.
+    EXPECT_FALSE(ExportRowsToExcel(grid.rows, m_out + QStringLiteral("/plik/a.xlsx")));
+    EXPECT_FALSE(::ExportListToExcel({QStringLiteral("dobry")}, m_out + QStringLiteral("/plik/a.xlsx")));
 }
 
 // RefToCell takes a 1-based row and column. Worked: 27 = 1 * 26 + 1 gives AA, 52 = 1 * 26 + 26
